The texture stage tests say little about envelopes that change with the show time. Time only drives a horizontal scroll on a single stage, and that scroll is checked at times 0 and 1, never at its last key. A turn or a vertical scroll that ignored the manager's time, or a moving envelope that leaked from one texture unit to the other, would go unnoticed. Please cover a turn over time, two units moving by their own envelopes at once, and the end of the existing scroll. Existing checks must keep their strength.

The file's header comment describes the present state well. envelope() builds a Coord block with one key, and the manager's time field picks the point on a two-key envelope when a material is bound. A one-key block has the same value at time 0 and at any other time within its reach, so a matrix check built on it cannot tell whether the stage reads the time at all. Only a block with at least two keys can show that.

The scroll test does use two keys. It sets textures.time to 0 and then to 1, and each time it binds, draws a 200 by 100 quad, unbinds and reads the pixels at (50, 50) and (150, 50). That proves the start and the midpoint of a horizontal scroll. The last key, at time 2, is not reached, and neither CoordV nor CoordR is exercised over time.

The second gap concerns units. A moving envelope on unit 1 can go wrong in a way a single stage cannot reveal: its translation may land on the matrix of unit 0, or both units may receive the same value. To catch that, one material needs two stages that move differently, and the test has to look at both matrices and at the drawn result.

I want the new cases to be short, so I first add an overload of envelope() that takes two values. It writes the first value at time 0 and the last value at time 2, with the same trailing numbers on the Key lines and the same Behaviors line as the one-key form. Fixing the times keeps the call sites readable, and time 1 is always the midpoint.

I considered a general helper that takes a list of keys with arbitrary times. It would need a small key type and would replace the one-key helper, yet none of the cases I have in mind needs a third key or a different duration. The overload leaves the one-key form and its callers alone. The scroll test also keeps its script written out in full, which is useful as a plain example of the format that does not depend on the helper.

The draw-and-read sequence already appears twice in the scroll test, and the new cases would repeat it several more times. I move it into expectHalves, which sets the time, binds, draws, unbinds and compares both pixels with the expected colours. The coordinates, the quad and the tolerance of 1 stay as they are, so the existing checks lose nothing. A SCOPED_TRACE with the time makes a failure inside the helper say which moment it belongs to.

The new cases also need pictures that repeat and have hard edges. wrappedImage writes the row and returns an Image block with Filter NEAREST and Wrap WRAP_S_WRAP_T. Wrapping matters because a shifted coordinate leaves the range 0 to 1, and under clamping the right half would show the edge texel instead of the other colour.

Take the scroll as the first example. The centre of pixel (50, 50) lies at 50.5 / 200, about 0.2525 across the quad, which falls in the red texel. At time 1 the shift is 0.5, so the coordinate is about 0.7525 and the pixel is blue; the present lines check this and so do the new ones. At time 2 the envelope gives 1, and a wrapped texture shifted by its full width looks like the unmoved one. The present lines check nothing there, while the new ones expect red on the left and blue on the right.

I deliberately check time 2 through pixels and not through the translation element. A stage may store a shift of 1 as 1 or reduce it to 0, and both are right on screen. Testing the picture fixes what the viewer sees without depending on how whole turns of the texture are represented.

The turn case runs CoordR from 0 to 180. At time 0 the halves are red and blue. At time 1 the angle is 90, and the matrix should be a quarter turn about (0.5, 0.5): elements 0 and 13 are 0, and elements 1 and 12 are 1. At time 2 the half turn maps a horizontal coordinate s to 1 - s, so 0.2525 becomes 0.7475 and the colours swap.

I read the matrix at the quarter turn instead of drawing there. With that matrix the horizontal texture coordinate depends on the vertical position in the quad, and the pixels at height 50 would sample close to the border between the two texels. Such a check would hang on rasteriser rounding. The half turn keeps the sample points well inside a texel, so it is the safe one to draw.

For the two units I put the red and blue picture on unit 0 and a white and black one on unit 1, which scrolls from 0 to 1. Assuming the stages modulate, as the default environment mode of a TextureState suggests, time 0 gives red times white on the left and blue times black on the right, so red and black. At time 1 the shade has swapped and the result is black and blue. If unit 0 moved horizontally along with unit 1, the right half would be red instead, so the mistake shows.

Unit 0 gets a CoordV envelope from 0 to 0.5 in the same material. A picture one texel high looks the same at any wrapped vertical position, so this does not disturb the colours. It does show in the matrix: at time 1 unit 0 should hold 0 and 0.25 in elements 12 and 13, and unit 1 should hold 0.5 and 0. That pins down the vertical scroll over time and the separation of the units at once.

The interpolated matrix values use a tolerance of 1e-5, since they pass through key interpolation and, for the turn, through sine and cosine. Both new cases finish with mattest::expectRestingState(), because a moved matrix left behind on unit 1 would spoil whatever is drawn next. The header comment also has to change, as it says that envelope() builds one-key blocks only. What these cases rely on but do not establish is that the midpoint of two such keys is the mean of their values, which the existing scroll comment already states.

@@ -1,9 +1,10 @@
 /*
  * Draws with materials whose Texture stages bind images on units 0 and 1, and checks the result
  * through read-back pixels and texture matrices. SetUp points the texture manager at a fresh
- * directory where writeRow saves one-row PNGs. envelope() builds a one-key Coord block whose value
- * moves the texture matrix. The manager's time field picks the point on a two-key envelope when
- * the material is bound.
+ * directory where writeRow saves one-row PNGs. envelope() builds a Coord block that moves the
+ * texture matrix: one key for a fixed value, two keys for a value that changes from time 0 to 2.
+ * The manager's time field picks the point on a two-key envelope when the material is bound;
+ * expectHalves draws at a given time and checks the left and the right half of the quad.
  */
 #include "MaterialTestSupport.h"
 #include "TestFiles.h"
@@ -16,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+constexpr testgl::Rgba kRed{255, 0, 0, 255};
+constexpr testgl::Rgba kBlue{0, 0, 255, 255};
+constexpr testgl::Rgba kBlack{0, 0, 0, 255};
 
 class TextureStageGL : public MaterialGLTest {
 protected:
@@ -31,6 +36,13 @@
     {
         // The width is the byte count over 3, so six bytes give two texels.
         ASSERT_TRUE(platform::writePng(dir + name, int(rgb.size() / 3), 1, 3, rgb.data()));
+    }
+    // Writes a row and returns the Image block that loads it with hard texel edges and wrapping.
+    std::string wrappedImage(const std::string& name, const std::vector<unsigned char>& rgb)
+    {
+        writeRow(name, rgb);
+        return "Image {\nName \"" + name +
+               "\"\nState {\nFilter NEAREST\nWrap WRAP_S_WRAP_T\n}\n}\n";
     }
     static std::vector<float> textureMatrix(GLenum unit)
     {
@@ -48,6 +60,25 @@
         // value.
         return std::string(block) + " {\n{ Envelope\n1\nKey " + std::to_string(value) +
                " 0 3 0 0 0 0 0 0 0\nBehaviors 1 1\n}\n";
+    }
+    // Two keys: `first` at time 0 and `last` at time 2.
+    static std::string envelope(const char* block, float first, float last)
+    {
+        const std::string rest = " 3 0 0 0 0 0 0 0\n";
+        return std::string(block) + " {\n{ Envelope\n2\nKey " + std::to_string(first) + " 0" +
+               rest + "Key " + std::to_string(last) + " 2" + rest + "Behaviors 1 1\n}\n";
+    }
+    // Draws a quad with `material` at show time `time` and checks the colours of its two halves.
+    void expectHalves(Material* material, float time, const testgl::Rgba& left,
+                      const testgl::Rgba& right)
+    {
+        SCOPED_TRACE("time " + std::to_string(time));
+        textures.time = time;
+        material->bind();
+        mattest::drawQuad(0, 0, 200, 100);
+        material->unbind();
+        EXPECT_PIXEL_NEAR(testgl::readPixel(50, 50), left.r, left.g, left.b, 1);
+        EXPECT_PIXEL_NEAR(testgl::readPixel(150, 50), right.r, right.g, right.b, 1);
     }
 
     std::string dir;
@@ -130,6 +161,60 @@
     mattest::expectRestingState();
     library.release(m);
     library.release(r);
+}
+
+TEST_F(TextureStageGL, TurnedTextureFollowsTheManagersTime)
+{
+    Material* m = load(wrappedImage("halves.png", {255, 0, 0, 0, 0, 255}) +
+                           "Shader {\nName \"turn\"\nTexture {\nImage \"halves.png\"\n" +
+                           envelope("CoordR", 0.0f, 180.0f) + "}\n}\n",
+                       "turn");
+    ASSERT_NE(m, nullptr);
+    expectHalves(m, 0.0f, kRed, kBlue);
+
+    // Time 1 gives 90: a quarter turn about (0.5, 0.5).
+    textures.time = 1.0f;
+    m->bind();
+    const std::vector<float> t = textureMatrix(GL_TEXTURE0_ARB);
+    m->unbind();
+    EXPECT_NEAR(t[0], 0.0f, 1e-5);
+    EXPECT_NEAR(t[1], 1.0f, 1e-5);
+    EXPECT_NEAR(t[12], 1.0f, 1e-5);
+    EXPECT_NEAR(t[13], 0.0f, 1e-5);
+
+    // Time 2 gives 180: the half turn swaps the two colours.
+    expectHalves(m, 2.0f, kBlue, kRed);
+    mattest::expectRestingState();
+    library.release(m);
+}
+
+TEST_F(TextureStageGL, EachUnitMovesByItsOwnEnvelope)
+{
+    // White and black scroll sideways on unit 1 over the colours on unit 0. Unit 0 scrolls in V,
+    // which a one-row picture does not show, so that movement is read from the matrix.
+    Material* m = load(wrappedImage("halves.png", {255, 0, 0, 0, 0, 255}) +
+                           wrappedImage("shade.png", {255, 255, 255, 0, 0, 0}) +
+                           "Shader {\nName \"pair\"\nTexture {\nImage \"halves.png\"\n" +
+                           "TexUnit UNIT0\n" + envelope("CoordV", 0.0f, 0.5f) + "}\n" +
+                           "Texture {\nImage \"shade.png\"\nTexUnit UNIT1\n" +
+                           envelope("CoordU", 0.0f, 1.0f) + "}\n}\n",
+                       "pair");
+    ASSERT_NE(m, nullptr);
+    expectHalves(m, 0.0f, kRed, kBlack);
+    expectHalves(m, 1.0f, kBlack, kBlue);
+    expectHalves(m, 2.0f, kRed, kBlack);
+
+    textures.time = 1.0f;
+    m->bind();
+    const std::vector<float> first = textureMatrix(GL_TEXTURE0_ARB);
+    const std::vector<float> second = textureMatrix(GL_TEXTURE1_ARB);
+    m->unbind();
+    EXPECT_NEAR(first[12], 0.0f, 1e-5);
+    EXPECT_NEAR(first[13], 0.25f, 1e-5);
+    EXPECT_NEAR(second[12], 0.5f, 1e-5);
+    EXPECT_NEAR(second[13], 0.0f, 1e-5);
+    mattest::expectRestingState();
+    library.release(m);
 }
 
 TEST_F(TextureStageGL, ScrolledTextureFollowsTheManagersTime)
@@ -160,21 +245,14 @@
     ASSERT_NE(m, nullptr);
     // At time 0 the first key gives a value of 0, so the texture is unmoved: red on the left, blue
     // on the right.
-    textures.time = 0.0f;
-    m->bind();
-    mattest::drawQuad(0, 0, 200, 100);
-    m->unbind();
-    EXPECT_PIXEL_NEAR(testgl::readPixel(50, 50), 255, 0, 0, 1);
-    EXPECT_PIXEL_NEAR(testgl::readPixel(150, 50), 0, 0, 255, 1);
+    expectHalves(m, 0.0f, kRed, kBlue);
 
     // The keys give 0 at time 0 and 1 at time 2, so time 1 gives 0.5. With wrapping, a shift of
     // half the texture swaps the two colours.
-    textures.time = 1.0f; // half-way: scrolled by half the texture
-    m->bind();
-    mattest::drawQuad(0, 0, 200, 100);
-    m->unbind();
-    EXPECT_PIXEL_NEAR(testgl::readPixel(50, 50), 0, 0, 255, 1);
-    EXPECT_PIXEL_NEAR(testgl::readPixel(150, 50), 255, 0, 0, 1);
+    expectHalves(m, 1.0f, kBlue, kRed);
+
+    // At the last key the shift is the whole texture, which looks like no shift.
+    expectHalves(m, 2.0f, kRed, kBlue);
     mattest::expectRestingState();
     library.release(m);
 }
